The toolbar's buttons are measured once, when the toolbar is built, and keep that size for good. If the font or widget style changes while the program runs, the labels under the pictures can be cut off or the buttons left too large. The buttons should adapt to such a change without a restart, staying uniform and within the present width limits.

CreateToolBar takes the size hint of the button for picture 0, clamps its width to between 20 and 50 pixels, and passes the result to setFixedSize on each button in the loop. Nothing measures the buttons again afterwards. A fixed size overrides whatever the layout would otherwise do, so a button that receives a larger font still draws its label in the old rectangle. The height suffers most, because the label sits under the icon and needs its own line.

Suppose the first hint is 40 by 50 pixels, and a larger font later raises it to 46 by 62. Under the present lines the buttons stay at 40 by 50, whereas with the new code they become 46 by 62. If the font grows so far that the hint is 70 by 80, the buttons become 50 by 80, because the existing clamp still applies to the width and the height is still taken as it is. At creation the result is what it is today, since the same hint goes through the same clamp before CreateToolBar continues with the toggle.

Dropping the fixed size would let Qt follow the font by itself, but the buttons could then differ in width and would lose the limits, so I keep the fixed size and recompute it. A small QObject owned by the toolbar holds the buttons and filters events on the first one, the only button whose hint counts. I keep this apart from CNoToolTips, which has a different purpose and watches every button. The relevant events are FontChange and StyleChange, and a style change matters because margins and spacing feed into the hint as well.

The timing needs care. An event filter runs before the button handles the event, and as far as I know QToolButton caches its size hint and clears the cache only in its own change handling. Measuring inside the filter would therefore probably return the old hint. I queue the measurement instead, with the sizer itself as the context object, so a pending call is discarded if the toolbar is destroyed first. Several changes in a row only repeat the same cheap calculation, and setting a fixed size raises neither of the two watched events, so there is no loop. The sizer keeps plain pointers, which is sound as long as the buttons stay on the toolbar; I know of no caller that takes one off, but that is worth checking.

A test should build the toolbar, set a clearly larger font on it, process pending events, and then check that all the buttons share one size, that its height has grown, and that its width lies between 20 and 50. Going back to the smaller font should shrink the buttons again. Checks made straight after setFont would be too early, because the new size arrives only once the event loop runs. The main window only calls CreateToolBar and stores the returned pointer, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 namespace {
+
+// Gives every button the first one's size, and does so again when that one's font or style changes.
+class CButtonSizer : public QObject {
+public:
+    CButtonSizer(const QList<QWidget*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {
+        m_buttons.first()->installEventFilter(this);
+        SizeButtons();
+    }
+    // The filter runs before the button has dealt with the change, so the measuring is queued.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { SizeButtons(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SizeButtons() {
+        // The width is held between 20 and 50 pixels, for example a 64-pixel-wide hint becomes 50
+        // and a 15-pixel one becomes 20; the height is kept.
+        QSize size = m_buttons.first()->sizeHint();
+        size.setWidth(std::clamp(size.width(), 20, 50));
+        for (QWidget* button : m_buttons)
+            button->setFixedSize(size);
+    }
+
+    const QList<QWidget*> m_buttons;
+};
 
 // The buttons' labels say it all: no tool tips.
 class CNoToolTips : public QObject {
@@ -125,7 +154,7 @@
                            ID_FORWARD,
                            ID_UP};
     auto* noTips = new CNoToolTips(toolBar);
-    QSize buttonSize;
+    QList<QWidget*> buttonWidgets;
     for (int picture = 0; picture < Icons::kToolbarPictureCount; ++picture) {
         QAction* action = actions.value(buttons[picture]);
         action->setIcon(Icons::ToolbarIcon(picture));
@@ -134,15 +163,10 @@
         QWidget* button = toolBar->widgetForAction(action);
         button->setObjectName(QStringLiteral("toolButton") + QString::number(picture));
         button->installEventFilter(noTips);
-        // Every button takes the first one's size, its width held between 20 and 50 pixels.
-        if (picture == 0) {
-            // The first button's size hint fixes every button's size, for example a 64-pixel-wide
-            // hint becomes 50 and a 15-pixel one becomes 20; the height is kept.
-            buttonSize = button->sizeHint();
-            buttonSize.setWidth(std::clamp(buttonSize.width(), 20, 50));
-        }
-        button->setFixedSize(buttonSize);
+        buttonWidgets.append(button);
     }
+    // Sizes the buttons at once and after later font or style changes; the toolbar deletes it.
+    new CButtonSizer(buttonWidgets, toolBar);
 
     QAction* toggle = actions.value(ID_VIEW_TOOLBAR);
     // The toolbar starts shown, and this is set before the connections exist, so no toggle fires.
